The simulated controller states several of its rules more than once. The refusal for a missing connection is written out in full both in the shared gate and in `stop()`. The states that permit configuration are listed separately in each of the four setters. A failed upload is settled by two nearly identical handlers, and `stop()` moves to READY from two branches of a switch. Copies like these can drift apart unnoticed. State each of these rules in one place and make the upload loop and `stop()` easier to read. Accepted states, exception types, messages and resulting states must stay as they are.

The simulator is a stand-in for real hardware, so its value lies in refusing and failing in a predictable way. Several of those refusals are written out more than once. None of the copies disagree today, so I am not fixing a wrong result. I want each rule to have one home, so that the next person who adjusts it cannot change one copy and miss another.

The clearest duplicate is the refusal for a missing connection. `before_operation` throws a `DmdConnectionError` with the text "No simulated DMD is connected.", marks it retryable and suggests discovering and connecting a controller first. `stop()` builds the same exception by hand, and the only difference is that its operation is the literal "stop". The duplicate exists because `stop()` checks the connection itself, so that faults injected under "stop" are not raised there.

That reason still holds, so I do not route `stop()` through `before_operation`. Doing so would call `check_fault` and start raising injected faults from `stop()`, which is a change of behaviour. What the two places can share is the construction of the exception. A small function in the unnamed namespace, `not_connected_error`, takes the operation name and returns the finished `DmdConnectionError`, and each place throws it. Returning the exception keeps the word `throw` at the call site, so the control flow remains obvious.

The second duplicate is the set `{S::READY, S::ARMED}`. It is written in `set_display_mode`, `configure_lut`, `configure_trigger_inputs` and `configure_trigger_outputs`, and it means the same thing each time: the device is connected and may be configured. The file already names the states for status reads as `kConnected`, so a neighbour called `kConfigurable` follows an existing habit. `before_operation` takes the set by const reference, so passing a named constant needs nothing else.

In `upload_patterns`, the loop body opens a nested block only to limit the lifetime of the lock, and most of the function's logic sits inside that block. The point of the loop is that the mutex is held for one pattern and released before `progress` is called, but the reader has to match braces to see it. I move the locked part into a local lambda, `take_pattern`. The loop then reads as two steps: take a pattern, then report it.

Inside `take_pattern` the order of the checks must not move. Cancellation is tested first, then the configured failure limit, then `check_fault`, and only then is the pattern stored and `touch()` called. If the cancellation test came after the limit, an upload stopped at the very index where the limit applies would report a connection failure instead of a cancellation.

The two catch handlers are the third duplicate. Both take the mutex, both test whether the state is still UPLOADING, and both call `transition`. They differ only in the target, which is READY for a cancellation and ERROR for anything else. A second lambda, `leave_uploading`, takes that target. The guard is the subtle part, because `stop()` or `disconnect()` may already have moved the state while the mutex was free, so it is worth having once, with its explanation beside it.

It is tempting to drop the explicit transition to ERROR just before the configured failure is thrown, since the general handler would make the same move. I keep it. The present code makes that move while it still holds the mutex. Without it, the mutex would be released during unwinding and taken again in the handler, and a `stop()` from another thread could slip in between and leave the state at READY. That is a narrow window, but a refactoring should not open it.

The exceptions also have to unwind as before. A throw inside `take_pattern` destroys its `lock_guard` on leaving the lambda, so the mutex is free when a handler calls `leave_uploading`. An exception from `progress` is thrown with no lock held and reaches the same handlers. The bare `throw;` stays in each handler, so the caller still receives the original exception object.

Three patterns with a failure limit of 2 make a useful example. In the present code, indexes 0 and 1 are stored and reported as 1 of 3 and 2 of 3. At index 2 the comparison `index >= *upload_failure_after_` is true, the state becomes ERROR, and a `DmdConnectionError` is thrown. The general handler then sees that the state is no longer UPLOADING and leaves it alone. With the lambdas, the same comparisons run on the same values, so the callback sees the same two calls and the state ends at ERROR.

In `stop()` the switch has more structure than it needs. UPLOADING sets `cancel_upload_` and moves to READY, four other states only move to READY, READY does nothing, and every remaining state is refused. I name the six accepted states `kStoppable`, refuse whatever is not in it, set the flag only for UPLOADING, and move whenever the state is not already READY. I keep the explicit READY test so that `stop()` on a ready device still makes no transition at all.

Take `stop()` on an IDLE device. Today it falls to the default branch and throws a `DmdStateError` reading "Stop is not allowed while DMD is idle.". IDLE is not in `kStoppable`, so the same exception comes from the new test. I could have used `machine_.require` for this, but its message is probably worded differently, and I do not want to alter the text. From RUNNING, both forms make one move to READY, then clear `awaiting_trigger_` and call `touch()`.

One thing I leave alone deliberately. After the last pattern, the upload stores the set and moves to ARMED without looking at `cancel_upload_` again, so a `stop()` from the final progress callback is not noticed by the loop. Whether that should count as a cancellation is a question about behaviour, and it deserves its own change. The helpers are also confined to this source file, so the class declaration does not have to change.

The existing tests already use the upload limit, the rejected LUT and several injected faults, and they should pass unmodified. The points most worth pinning down are the ones a later cleanup could break: `stop()` without a connection gives the same text and suggestion as any gated operation, `stop()` from IDLE and STANDBY is refused, and a fault injected under "stop" is not raised by it. For uploads, a `stop()` from the first of several progress callbacks should end in `DmdCancelledError` with the state at READY.

@@ -21,6 +21,22 @@
 // failed or parked device can still be queried.
 const std::set<DeviceState> kConnected{S::CONNECTING, S::READY, S::UPLOADING, S::ARMED, S::RUNNING,
                                        S::PAUSED,     S::IDLE,  S::STANDBY,   S::ERROR};
+
+// The states in which the display mode, the LUT and the triggers may be set.
+const std::set<DeviceState> kConfigurable{S::READY, S::ARMED};
+
+// The states that stop() accepts. IDLE and STANDBY are missing on purpose: they are left through
+// their own exit operations.
+const std::set<DeviceState> kStoppable{S::READY,   S::UPLOADING, S::ARMED,
+                                       S::RUNNING, S::PAUSED,    S::ERROR};
+
+// The refusal of an operation that needs a connected device.
+DmdConnectionError not_connected_error(const std::string& operation) {
+  return DmdConnectionError("No simulated DMD is connected.",
+                            {.operation = operation,
+                             .retryable = true,
+                             .suggestion = "Discover and connect a controller first."});
+}
 }
 
 SimulatedDmdController::SimulatedDmdController(domain::DeviceProfile profile,
@@ -67,12 +83,7 @@
 // not use up an injected fault, and the communication time moves only when every check has passed.
 // An empty `allowed` skips the state check.
 void SimulatedDmdController::before_operation(const std::string& operation, const States& allowed) {
-  if (!connected_locked()) {
-    throw DmdConnectionError("No simulated DMD is connected.",
-                             {.operation = operation,
-                              .retryable = true,
-                              .suggestion = "Discover and connect a controller first."});
-  }
+  if (!connected_locked()) throw not_connected_error(operation);
   if (!allowed.empty()) machine_.require(allowed, operation);
   check_fault(operation);
   touch();
@@ -190,7 +201,7 @@
 
 void SimulatedDmdController::set_display_mode(int mode) {
   std::lock_guard lock(mutex_);
-  before_operation("set_display_mode", {S::READY, S::ARMED});
+  before_operation("set_display_mode", kConfigurable);
   // Modes 0 to 3 are accepted; 4 throws and leaves the stored mode unchanged. The range is tested
   // after the gate, so a bad mode can still use up an injected fault.
   if (mode < 0 || mode > 3) {
@@ -218,26 +229,34 @@
   }
   const int total = static_cast<int>(patterns.size());
   std::vector<std::vector<std::uint8_t>> uploaded;
+  // Takes one pattern with the mutex held, or throws when the upload has to end there.
+  const auto take_pattern = [&](int index) {
+    std::lock_guard lock(mutex_);
+    if (cancel_upload_)
+      throw DmdCancelledError("Simulated pattern upload was cancelled.",
+                              {.operation = op, .retryable = true});
+    // With a limit of 2, indexes 0 and 1 are taken and index 2 fails; a limit of 0 fails on the
+    // first pattern. An upload of no more patterns than the limit completes.
+    if (upload_failure_after_ && index >= *upload_failure_after_) {
+      machine_.transition(S::ERROR, op);
+      throw DmdConnectionError("Simulated connection failed during pattern upload.",
+                               {.operation = op, .retryable = true});
+    }
+    // The gate has already used up a fault injected before the upload; this catches one injected
+    // while it runs, for example from the progress callback.
+    check_fault(op);
+    uploaded.push_back(patterns[static_cast<size_t>(index)]);
+    touch();
+  };
+  // Ends a failed upload in `target`, but only if the upload still owns the state. After stop()
+  // the state is already READY, and after disconnect() it is DISCONNECTED; both are kept.
+  const auto leave_uploading = [&](DeviceState target) {
+    std::lock_guard lock(mutex_);
+    if (machine_.state() == S::UPLOADING) machine_.transition(target, op);
+  };
   try {
     for (int index = 0; index < total; ++index) {
-      {
-        std::lock_guard lock(mutex_);
-        if (cancel_upload_)
-          throw DmdCancelledError("Simulated pattern upload was cancelled.",
-                                  {.operation = op, .retryable = true});
-        // With a limit of 2, indexes 0 and 1 are taken and index 2 fails; a limit of 0 fails on
-        // the first pattern. An upload of no more patterns than the limit completes.
-        if (upload_failure_after_ && index >= *upload_failure_after_) {
-          machine_.transition(S::ERROR, op);
-          throw DmdConnectionError("Simulated connection failed during pattern upload.",
-                                   {.operation = op, .retryable = true});
-        }
-        // The gate has already used up a fault injected before the upload; this catches one
-        // injected while it runs, for example from the progress callback.
-        check_fault(op);
-        uploaded.push_back(patterns[static_cast<size_t>(index)]);
-        touch();
-      }
+      take_pattern(index);
       // Called without the mutex, so other threads can use the controller meanwhile and the
       // callback may itself call stop(). A callback that throws ends the upload through the
       // handlers below.
@@ -247,22 +266,18 @@
     patterns_ = std::move(uploaded);
     machine_.transition(S::ARMED, op);
   } catch (const DmdCancelledError&) {
-    std::lock_guard lock(mutex_);
-    // After stop() the state is already READY, and after disconnect() it is DISCONNECTED. The move
-    // is made only if the upload still owns the state, as when the callback throws the
-    // cancellation itself. Unwinding has released the loop's lock before this one is taken.
-    if (machine_.state() == S::UPLOADING) machine_.transition(S::READY, op);
+    // Still UPLOADING here when the callback throws the cancellation itself.
+    leave_uploading(S::READY);
     throw;
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    if (machine_.state() == S::UPLOADING) machine_.transition(S::ERROR, op);
+    leave_uploading(S::ERROR);
     throw;
   }
 }
 
 void SimulatedDmdController::configure_lut(const std::vector<support::Value>& entries) {
   std::lock_guard lock(mutex_);
-  before_operation("configure_lut", {S::READY, S::ARMED});
+  before_operation("configure_lut", kConfigurable);
   if (entries.empty())
     throw DmdValidationError("At least one LUT entry is required.", {.operation = "configure_lut"});
   // A lasting switch, not a one-time fault. The rejected call leaves the earlier entries in place.
@@ -276,13 +291,13 @@
 
 void SimulatedDmdController::configure_trigger_inputs(const support::Value& configuration) {
   std::lock_guard lock(mutex_);
-  before_operation("configure_trigger_inputs", {S::READY, S::ARMED});
+  before_operation("configure_trigger_inputs", kConfigurable);
   trigger_inputs_ = configuration;
 }
 
 void SimulatedDmdController::configure_trigger_outputs(const support::Value& configuration) {
   std::lock_guard lock(mutex_);
-  before_operation("configure_trigger_outputs", {S::READY, S::ARMED});
+  before_operation("configure_trigger_outputs", kConfigurable);
   trigger_outputs_ = configuration;
 }
 
@@ -333,34 +348,17 @@
 // raised here. It also serves as the way back from ERROR to READY.
 void SimulatedDmdController::stop() {
   std::lock_guard lock(mutex_);
-  if (!connected_locked()) {
-    throw DmdConnectionError("No simulated DMD is connected.",
-                             {.operation = "stop",
-                              .retryable = true,
-                              .suggestion = "Discover and connect a controller first."});
-  }
-  DeviceState current = machine_.state();
-  switch (current) {
-    case S::UPLOADING:
-      // The flag tells the upload loop to quit; the state moves to READY at once, without waiting
-      // for the loop to notice.
-      cancel_upload_ = true;
-      move(S::READY, "stop");
-      break;
-    case S::ARMED:
-    case S::RUNNING:
-    case S::PAUSED:
-    case S::ERROR:
-      move(S::READY, "stop");
-      break;
-    case S::READY:
-      break;
-    // IDLE and STANDBY end up here: they are left through their own exit operations.
-    default:
-      throw DmdStateError("Stop is not allowed while DMD is " +
-                              std::string(domain::device_state_value(current)) + ".",
-                          {.operation = "stop"});
-  }
+  if (!connected_locked()) throw not_connected_error("stop");
+  const DeviceState current = machine_.state();
+  if (!kStoppable.contains(current)) {
+    throw DmdStateError("Stop is not allowed while DMD is " +
+                            std::string(domain::device_state_value(current)) + ".",
+                        {.operation = "stop"});
+  }
+  // The flag tells the upload loop to quit; the state moves to READY at once, without waiting for
+  // the loop to notice.
+  if (current == S::UPLOADING) cancel_upload_ = true;
+  if (current != S::READY) move(S::READY, "stop");
   awaiting_trigger_ = false;
   touch();
 }
